In `BezierPath`, the rules for sampling the curve are written out more than once. `CalculatePoint` and `CalculatePoints` each work out a sample's place along the curve, and `CalculatePoints` and `Update` each clamp a negative `resolution` to 0 samples, held together only by a comment. The tangent and normal rules are also packed into one loop body, and `Update` juggles four loose pose values. Please state each of these rules in one place, so that points, normals and the rebuild check cannot drift apart. This is a pure cleanup: samples, rebuild behaviour and the public interface must stay the same.

The samples of a `BezierPath` depend on two small rules: how many samples a `resolution` stands for, and where sample `index` lies along the curve. Both are written twice today. `CalculatePoint` computes `u` as `index / (resolution - 1)` with a fallback of 0, and the loop in `CalculatePoints` computes the same fraction again from `i` and `n`, so that it can blend the up vectors of the two ends.

The duplication matters because the two values have to agree. The point at index `i` sits at `u` on the curve, and the normal at the same index is blended at its own `u`. If someone later changes the spacing in `CalculatePoint` alone, the points move while the normals are still blended at the old places. Nothing would fail to compile, and the curve would still look plausible, so the mistake would be hard to notice.

The sample count has the same weakness, and the code admits it. The comment in `Update` says that its `std::max` matches the one in `CalculatePoints`, so that a negative `resolution` does not force a rebuild on each update. A rule that needs a comment to keep two copies equal is better held in one function. I therefore want `SampleCount` to own the clamp, with both places calling it.

For the curve parameter I add `SampleParameter`, which takes the index and the `resolution`. `CalculatePoints` could keep passing `n`, but `CalculatePoint` only has the `int` member, so `int` arguments suit both callers. Inside the loop `n` is `resolution` clamped at 0, and the loop body runs only for a positive `n`. There the two are equal, and the check for more than one sample gives the same answer with either of them.

The remaining body of that loop mixes three jobs: finding the neighbours for the tangent, blending the up vectors, and removing the part of the blended vector that lies along the tangent. I move the first into `TangentAt` and the third into `NormalFor`. The loop then says what it stores, and each geometric rule carries its own comment. I keep the order of the floating-point operations exactly as it is, because regrouping them could change the last bits of the results.

One simplification is tempting, and I leave it out. `NormalisedOrZero` returns either a zero vector or a vector of about unit length, so the `numeric_limits` check before the projection looks redundant: subtracting a zero projection changes nothing. However, if a point were infinite, the tangent could contain NaN. The comparison is then false, and the blended up vector survives untouched. Dropping the check would let NaN reach the normal, and a cleanup should not alter even that case.

In `Update`, the four locals `sp`, `ep`, `sr` and `er` are really two poses taken apart. They are passed in pairs to `TransformPose::Changed` and then joined again to form the remembered poses. I read each node once into a `TransformPose` through `WorldPose`, compare it through `PoseChanged`, and store that same value afterwards. The constructor from a node with `local` set to false would be shorter, but it also copies the node's local scale. `Update` stores the default scale of 1 today, and since `lastStartPose` and `lastEndPose` are public members, I keep the constructor from position and rotation.

All the helpers go into the unnamed namespace as free functions. Private members would read just as well, but they would need declarations in the header, and none of these functions needs access to the object. `TangentAt` takes the vector of points as a parameter, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`. `TangentAt` relies on the vector not being empty, because it computes `points.size() - 1`. The loop satisfies this, since it only calls the function for an index below `n`, and its comment states the requirement.

A few values confirm the parameter and the count. With `resolution` 6 and index 2, the present code gives 2 / 5 = 0.4 in both copies, and `SampleParameter(2, 6)` gives 0.4 as well. Index 5 gives 1, which is the end node. With `resolution` 1 the result is 0 before and after, so there is no division by zero. With `resolution` -3 the clamp gives 0 samples in `CalculatePoints` and in `Update`, and `SampleCount(-3)` gives 0 for both, so an empty `points` still does not trigger a rebuild by itself.

For the vectors, take three samples at (0, 0, 0), (1, 0, 0) and (2, 1, 0), with both ends pointing up along (0, 1, 0). The present loop finds the middle tangent from the outer two samples, which gives (2, 1, 0) normalised, about (0.894, 0.447, 0). Removing that direction from the up vector leaves (-0.4, 0.8, 0), which normalises to about (-0.447, 0.894, 0). `TangentAt` and `NormalFor` perform the same steps on the same inputs, so they give the same two vectors. At index 0 the previous index stays 0 and at the last index the next one is clamped, so both ends remain one-sided.

Callers should notice nothing. The signatures of `CalculatePoint` and the other members stay as they are, and the existing tests reach the class through `GetPoint`, `BulgeEasing`, `SetMaxGravityDistance` and `CalculateCubicBezierPoint`. One of them expects `GetPoint(2)` to match the Bezier at 0.5, which probably means a `resolution` of 5, and 2 / 4 is still 0.5. Consumers that follow the path's version also see the same changes, because `Update` calls `Recompute` under the same three conditions.

Because behaviour is meant to stay put, the tests worth having pin down the shared rules rather than the helpers. One can set a negative `resolution`, call `Update` twice with resting ends, and check that the version stops rising once the samples are empty. Another can use a `resolution` of 1 and expect a zero tangent, the start position when there is no sag, and a normal equal to the start node's up vector. A third can turn one end and check that each normal is perpendicular to its tangent.

@@ -9,7 +9,9 @@
 #include "toolbox/presentation/BezierPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -23,6 +25,37 @@
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+// A negative resolution counts as 0 samples.
+std::size_t SampleCount(int resolution) {
+    return static_cast<std::size_t>(std::max(0, resolution));
+}
+// Where a sample lies along the curve. Dividing by resolution - 1 puts the last sample on the end
+// node: with 6 samples, index 5 gives 1. A single sample sits on the start node, which also avoids
+// a division by zero.
+float SampleParameter(int index, int resolution) {
+    return resolution > 1 ? static_cast<float>(index) / static_cast<float>(resolution - 1) : 0.0f;
+}
+// The tangent spans both neighbours; at the ends the index is clamped and the difference becomes
+// one-sided. A single sample has no neighbour and gets a zero tangent. points must not be empty.
+glm::vec3 TangentAt(const std::vector<glm::vec3>& points, std::size_t i) {
+    const std::size_t next = std::min(i + 1, points.size() - 1);
+    const std::size_t previous = i == 0 ? 0 : i - 1;
+    return NormalisedOrZero(points[next] - points[previous]);
+}
+// Removes the part of up that lies along the tangent, leaving the normal perpendicular to the
+// curve.
+glm::vec3 NormalFor(const glm::vec3& up, const glm::vec3& tangent) {
+    glm::vec3 normal = up;
+    if (glm::dot(tangent, tangent) >= std::numeric_limits<float>::min()) normal -= tangent * glm::dot(normal, tangent);
+    return NormalisedOrZero(normal);
+}
+// World position and rotation; the scale keeps its default, since it does not shape the curve.
+TransformPose WorldPose(const engine::Node& node) {
+    return TransformPose(node.GetPosition(), node.GetRotation());
+}
+bool PoseChanged(const TransformPose& last, const TransformPose& current) {
+    return TransformPose::Changed(last, current.position, current.rotation);
 }
 } // namespace
 
@@ -40,9 +73,7 @@
 
 glm::vec3 BezierPath::CalculatePoint(int index) const {
     if (!start || !end) return glm::vec3(0.0f);
-    // Dividing by resolution - 1 puts the last sample on the end node: with 6 samples, index 5
-    // gives 1. A single sample sits on the start node, which also avoids a division by zero.
-    const float u = resolution > 1 ? static_cast<float>(index) / static_cast<float>(resolution - 1) : 0.0f;
+    const float u = SampleParameter(index, resolution);
     const glm::vec3 p0 = start->GetPosition(), p3 = end->GetPosition();
     const glm::vec3 p1 = p0 + start->Right() * distanceMultiplier * distance;
     const glm::vec3 p2 = p3 + end->Right() * distanceMultiplier * distance;
@@ -60,7 +91,7 @@
 }
 
 void BezierPath::CalculatePoints() {
-    const std::size_t n = static_cast<std::size_t>(std::max(0, resolution));
+    const std::size_t n = SampleCount(resolution);
     // The three arrays are resized together, so the size of points stands for all of them.
     if (points.size() != n) {
         points.assign(n, glm::vec3(0.0f));
@@ -71,16 +102,9 @@
     for (std::size_t i = 0; i < n; ++i) points[i] = CalculatePoint(static_cast<int>(i));
     const glm::vec3 upA = start->Up(), upB = end->Up();
     for (std::size_t i = 0; i < n; ++i) {
-        // The tangent spans both neighbours; at the ends the index is clamped and the difference
-        // becomes one-sided. A single sample has no neighbour and gets a zero tangent.
-        const glm::vec3 t = NormalisedOrZero(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
-        tangents[i] = t;
-        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        glm::vec3 normal = TransformPose::Lerp(upA, upB, u);
-        // Removes the part of the blended up vector that lies along the tangent, leaving the
-        // normal perpendicular to the curve.
-        if (glm::dot(t, t) >= std::numeric_limits<float>::min()) normal -= t * glm::dot(normal, t);
-        normals[i] = NormalisedOrZero(normal);
+        const float u = SampleParameter(static_cast<int>(i), resolution);
+        tangents[i] = TangentAt(points, i);
+        normals[i] = NormalFor(TransformPose::Lerp(upA, upB, u), tangents[i]);
     }
 }
 
@@ -105,15 +129,14 @@
 
 void BezierPath::Update() {
     if (!start || !end) return;
-    const glm::vec3 sp = start->GetPosition(), ep = end->GetPosition();
-    const glm::quat sr = start->GetRotation(), er = end->GetRotation();
-    // The max matches the one in CalculatePoints: a negative resolution counts as 0 samples in
-    // both places, so it does not force a rebuild on each update.
-    if (TransformPose::Changed(lastStartPose, sp, sr) || TransformPose::Changed(lastEndPose, ep, er) ||
-        points.size() != static_cast<std::size_t>(std::max(0, resolution)))
+    const TransformPose startPose = WorldPose(*start), endPose = WorldPose(*end);
+    // CalculatePoints sizes the arrays with SampleCount too, so a negative resolution does not
+    // force a rebuild on each update.
+    if (PoseChanged(lastStartPose, startPose) || PoseChanged(lastEndPose, endPose) ||
+        points.size() != SampleCount(resolution))
         Recompute();
-    lastStartPose = TransformPose(sp, sr);
-    lastEndPose = TransformPose(ep, er);
+    lastStartPose = startPose;
+    lastEndPose = endPose;
 }
 
 } // namespace ostrane::toolbox::procgenutility
